The base64 tests repeat the same scaffolding around almost every call. An output is pre-filled by hand, the call is made, and then the error and the bytes are compared separately. The Span and Unspan loop also resets the size and checks it again for each call. The two failing loads share one buffer, whose content is checked once after both. Please reduce this repetition so that each case shows its input and its expected result. Every input, expected value and pre-filled output must still be covered, and each failing load should be checked on its own.

The methods of clsB64 return their results through out-parameters, so a test has to build an output, pass it, and read it back. The present code writes that sequence out in most places. The Encode and Decode helpers have the same three-line body and differ only in the method they call. The load loop then repeats that body by hand, with lu.assign(1, '#') in the role of the declaration.

The pre-filled byte is important and must survive. An output that starts as a single '#' shows whether the call really sizes it, because a method that only appended would leave the '#' in front. I therefore put the declaration, the call and the conversion to text in one function template, Sortie, which takes the call as a lambda. Encode and Decode become one-line bodies on top of it, and a Load helper beside them gives file reads the same form.

Failures need a second helper, because the output has to be read after the exception. Sortie deliberately catches nothing, so an unexpected Erreur in a successful case still escapes and fails the test. Tente uses ErreurLevee to obtain the error number, and then returns that number together with the bytes as a std::pair named Issue. The number goes into its own variable before S(sortie) is evaluated, so the text clearly reflects the state after the call.

I also consider one helper that takes the expected error and runs EXPECT_EQ itself. It would be shorter, but a wrong error number would be reported at a line inside the helper, and the two failing loads would look alike in the output. By returning the pair, I keep the assertion at the call site. GoogleTest can print a pair, so one failing comparison shows both the error and the bytes. The pair needs the standard header utility, which I include explicitly.

The loop over incomplete groups is the simplest use of Tente. For the input "QU", the present lines fill sortie with five '#' characters, expect ErrIndice, and then expect an empty text. The new lines pass O("#####") and compare the result with Issue(ErrIndice, v.clair), which is the pair of 9 and an empty string. For the input "=", both forms expect 9 and the five '#' characters untouched. The starting length of five is essential to that second case, so Tente takes the initial output as an argument instead of choosing one.

The Span and Unspan loop has a different kind of repetition. It declares taille, checks it against stockee, assigns c.taille again, and checks it a second time. If the reset before Span were forgotten, a case with size 0 would enter Span with the 76 that Unspan had stored, and the test would no longer exercise the default there. A local lambda named erreur now gives each call a fresh taille, checks it after the call, and returns the error number.

For a case whose taille is 0, the present lines compute stockee as 76 and compare taille with it after each call. In the new lines the lambda starts a new taille at 0 for Unspan and another at 0 for Span, and expects 76 from both. For a size of 3 it expects 3 both times. For a negative size it expects the same negative value back, while Span must still raise ErrIndice. The size is now compared just before the error number instead of after it, which changes only the order in which failures would be reported.

I leave the comparison of octets in that loop as it is and do not use Tente there. After an error, that check looks only at the size of the output, which it replaces with a run of '?' characters. A pair holding the actual bytes would demand more than the case states. The lines variable is a Lignes and not an Octets, so the byte helper would not fit Span either.

The two failing loads are where the checks become slightly sharper. At present both write to lu, which holds "contenu" from the preceding successful load, and its content is compared only once, after the second failure. A change made by the first load would then be noticed late and without showing which load caused it. Each call now starts from its own O("contenu") and must give Issue(53, "contenu") or Issue(75, "contenu"). The existing check already requires the buffer to survive both calls, so this asks for nothing new from the program.

In the new lambdas I name the parameter sortie, because lu is still a local variable of the file test and reusing its name would shadow it. The load loop keeps its sizes and still compares against Suite(n), now through a fresh output that starts with '#'. No further test is needed, since the cases themselves are the content here. What matters in review is that each input, expected value and initial output has its counterpart afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace monvalor;
 using monvalor::test::DossierTemporaire;
@@ -30,16 +31,27 @@
     return s;
 }
 
-// The outputs start with a byte of their own: the call must size them.
-std::string Encode(const clsB64& b, std::string_view clair) {
+// The bytes a call leaves in an output that starts with a byte of its own: the call must size it.
+template <class F> std::string Sortie(F&& appel) {
     Octets sortie{'#'};
-    b.Encode(O(clair), sortie);
+    appel(sortie);
     return S(sortie);
 }
+std::string Encode(const clsB64& b, std::string_view clair) {
+    return Sortie([&](Octets& sortie) { b.Encode(O(clair), sortie); });
+}
 std::string Decode(const clsB64& b, std::string_view code) {
-    Octets sortie{'#'};
-    b.Decode(O(code), sortie);
-    return S(sortie);
+    return Sortie([&](Octets& sortie) { b.Decode(O(code), sortie); });
+}
+std::string Load(const clsB64& b, const std::string& chemin) {
+    return Sortie([&](Octets& sortie) { b.Load(chemin, sortie); });
+}
+
+// The error a call raises, 0 for none, and the bytes it leaves in an output that held `sortie`.
+using Issue = std::pair<int, std::string>;
+template <class F> Issue Tente(Octets sortie, F&& appel) {
+    const int erreur = ErreurLevee([&] { appel(sortie); });
+    return {erreur, S(sortie)};
 }
 
 struct V {
@@ -78,9 +90,9 @@
          {V{"", "QU"}, V{"ABC", "QUJDREV"}, V{"#", "=="}, V{"##", "Q="}, V{"##", "QUJDR="},
           V{"ABC##", "QUJDRUZH="}, V{"ABCDEF\0"s, "QUJDREVGRUhJS=="}, V{"#####", "="},
           V{"ABC\0\4D"s, "QUJD\r\nREVG"}}) {
-        Octets sortie(5, '#');
-        EXPECT_EQ(ErreurLevee([&] { b.Decode(O(v.code), sortie); }), ErrIndice) << v.code;
-        EXPECT_EQ(S(sortie), v.clair) << v.code;
+        EXPECT_EQ(Tente(O("#####"), [&](Octets& sortie) { b.Decode(O(v.code), sortie); }),
+                  Issue(ErrIndice, v.clair))
+            << v.code;
     }
 }
 
@@ -117,17 +129,24 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(&c - cas);
-        const std::int16_t stockee = c.taille == 0 ? 76 : c.taille;
+        // The error of a call given the size of the case, where 0 must come back as 76.
+        const auto erreur = [&c](auto&& appel) {
+            std::int16_t taille = c.taille;
+            const int levee = ErreurLevee([&] { appel(taille); });
+            EXPECT_EQ(taille, c.taille == 0 ? 76 : c.taille);
+            return levee;
+        };
         Octets octets(99, '#');
-        std::int16_t taille = c.taille;
-        EXPECT_EQ(ErreurLevee([&] { b.Unspan(c.lignes, octets, taille, c.separateur); }), c.erreur);
+        EXPECT_EQ(erreur([&](std::int16_t& taille) {
+                      b.Unspan(c.lignes, octets, taille, c.separateur);
+                  }),
+                  c.erreur);
         EXPECT_EQ(c.erreur == 0 ? S(octets) : std::string(octets.size(), '?'), c.octets);
-        EXPECT_EQ(taille, stockee);
         Lignes lignes(8, "old");
-        taille = c.taille;
-        EXPECT_EQ(ErreurLevee([&] { b.Span(O(c.octets), lignes, taille, c.separateur); }),
+        EXPECT_EQ(erreur([&](std::int16_t& taille) {
+                      b.Span(O(c.octets), lignes, taille, c.separateur);
+                  }),
                   c.taille < 0 ? ErrIndice : 0);
-        EXPECT_EQ(taille, stockee);
         if (c.span) {
             EXPECT_EQ(lignes, c.lignes);
         }
@@ -146,18 +165,17 @@
     // Load reads in blocks of 1024; each Save replaces a longer file.
     for (const std::size_t n : {3000u, 1025u, 1024u, 0u}) {
         b.Save(O(Suite(n)), chemin);
-        lu.assign(1, '#');
-        b.Load(chemin, lu);
-        EXPECT_EQ(S(lu), Suite(n));
+        EXPECT_EQ(Load(b, chemin), Suite(n));
     }
     // Paths are Windows-1252; on disk the name is Unicode.
     b.Save(O("contenu"), dossier.Fichier("caf\xE9.bin"));
     EXPECT_TRUE(std::filesystem::exists(dossier.Chemin() / std::u8string(u8"café.bin")));
-    b.Load(dossier.Fichier("caf\xE9.bin"), lu);
-    EXPECT_EQ(S(lu), "contenu");
+    EXPECT_EQ(Load(b, dossier.Fichier("caf\xE9.bin")), "contenu");
     // 53 for a file not found, 75 for a path that cannot be used; the output is left alone.
-    EXPECT_EQ(ErreurLevee([&] { b.Load(dossier.Fichier("absent.bin"), lu); }), 53);
-    EXPECT_EQ(ErreurLevee([&] { b.Load(rep, lu); }), 75);
-    EXPECT_EQ(S(lu), "contenu");
+    EXPECT_EQ(Tente(O("contenu"),
+                    [&](Octets& sortie) { b.Load(dossier.Fichier("absent.bin"), sortie); }),
+              Issue(53, "contenu"));
+    EXPECT_EQ(Tente(O("contenu"), [&](Octets& sortie) { b.Load(rep, sortie); }),
+              Issue(75, "contenu"));
     EXPECT_EQ(ErreurLevee([&] { b.Save(O("x"), dossier.Fichier("absent/x.bin")); }), 75);
 }
